The checks on deeply nested input build their JSON out of arrays alone. A plan reply or a `view_data` text nested through objects, or through arrays and objects in turn, is not tried, although the 128-level limit is meant to count both kinds. The reply check also starts at 129 levels, so it would not notice a limit that is too strict. For settings, just a long table header and a long dotted key are tried. Cover these other shapes, a reply at exactly 128 levels, and settings with deeply nested arrays or inline tables.

The JSON depth checks get their input from `nested_arrays`, which writes `depth` opening brackets followed by `depth` closing ones. That is the only shape behind the rows from 127 to 1,000,000 in the `view_data` cases, and the only shape in the reply loop over 129, 30000 and 1000000. A reader that counts levels when an array starts but forgets to count them when an object starts passes the reply check unharmed.

The declared rule is wider than that. `kMaxJsonDepth` in `core/json_doc.h` is 128, with the outermost array or object counting 1, so the two kinds of container are meant to share one count. Objects probably take a different route through the parser because of their keys, and a mixture is where separate counts for the two kinds would show. With 129 levels in turn there are 65 arrays and 64 objects, so two independent counters would each stay far below 128 and the text would slip through.

I therefore want two more builders beside `nested_arrays`. `nested_objects` opens every level with a key `a`, and `nested_in_turn` alternates, with an array outermost. Both put a `0` in the innermost level. An object that has a key needs a value, and a scalar adds no level, so `depth` stays the exact number of containers. For example, `nested_objects(2)` gives `{"a":{"a":0}}` and `nested_in_turn(3)` gives `[{"a":[0]}]`.

The alternating builder needs its closing characters in the opposite order to its opening ones. I collect them in a second string as the levels open and append that string reversed. This works for odd and even depths alike, so 128 and 129 need no special handling. Recursion would be the shorter way to write it, but at 1,000,000 levels it would probably exhaust the stack of the test process itself.

In the `view_data` cases the object that holds `x` is a level of its own. A depth of 127 under `x` thus makes 128 levels and parses, and 128 makes 129 and fails. I keep that arithmetic for the new shapes and give `Case` a member that selects the builder, with `nested_arrays` as its default. The existing rows then stay as they are, and the new rows name their builder. The comment on `depth` speaks of levels of arrays, which stops being true, so it has to be reworded.

For each new shape in `view_data` I take the two sides of the limit and the 1,000,000-level extreme. The steps at 30,000 and 100,000 exist for arrays, and repeating them for every shape would mostly add child processes. The size stays reasonable: a million levels of objects are 6,000,001 bytes before the quotes are escaped inside the string, and about 8 MB after. That is probably well within what the program accepts as a reply, and it is still my own estimate of the text, not a measured figure.

The reply check has a second gap, because it begins at 129 and expects a failure every time. If the limit slipped to 100 levels, each of its inputs would still fail with the expected text, provided the message itself kept saying 128. I add 128 to the loop and expect success there, with the answer equal to the reply. The builders write compact JSON with a single key per object, so nothing gets reordered or respaced on the way through. `nested_arrays(128)` today is not sent as a reply at all. Under the new loop it must come back as the same 256 characters, while `nested_arrays(129)` must still give the "recursion limit exceeded (more than 128 levels)" error.

I run the reply loop over a small table of shapes, each with a name, and put the depth and the name into the trace, since a bare depth no longer tells which input failed. For the depths beyond 128 I also assert that the call is not ok, next to the existing text comparison. The test keeps its name, because the failing depths remain its main subject and the 128-level reply serves as their counterpart.

For settings, the present inputs are a 30,000-part table header and a 30,000-part dotted key. Brackets and braces nest as well, and `toml_bounds.h` says that depth is counted from them too, before toml++ reads the text. According to that header, toml++ has its own limit for arrays and inline tables, so expecting the reason "nesting deeper than 128 levels" pins down that the program's own bound answers first. Both new texts keep the nested value on line 1, where the header and key cases have theirs.

I use 30,000 arrays but 10,000 inline tables. The same header bounds a text to 65536 nodes, and each inline table brings a brace and a key with its equals sign, so a larger number could come close to that other limit and blur which one is being tested. At 10,000 levels the depth is still far past 128. I leave out an inline table text just inside the limit, because the count is only promised never to be too low, and the exact level at which such text stops reading still has to be checked.

@@ -37,6 +37,29 @@
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// depth objects inside each other, the innermost holding a number.
+std::string nested_objects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += R"({"a":)";
+    return text + "0" + std::string(depth, '}');
+}
+
+// depth levels, arrays and objects in turn (an array outermost), the
+// innermost holding a number.
+std::string nested_in_turn(std::size_t depth)
+{
+    std::string text;
+    std::string ends; // the outermost level's first
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        text += array ? "[" : R"({"a":)";
+        ends += array ? ']' : '}';
+    }
+    return text + "0" + std::string(ends.rbegin(), ends.rend());
+}
+
 // depth objects inside each other, each under a key of key_size bytes
 // (a different letter per level); twice: the key given twice at every level.
 std::string nested_long_keys(std::size_t depth, std::size_t key_size, bool twice)
@@ -76,8 +99,9 @@
 {
     struct Case {
         const char* name;
-        std::size_t depth; // levels of arrays under "x", the object itself counting 1
+        std::size_t depth; // levels under "x"; the object that holds "x" is one more
         bool parses;
+        std::string (*nested)(std::size_t depth) = nested_arrays;
     };
     const Case cases[] = {
         {"128 levels", 127, true},
@@ -85,10 +109,16 @@
         {"30,000 levels", 30000, false},
         {"100,000 levels", 100000, false},
         {"1,000,000 levels", 1000000, false},
+        {"128 levels of objects", 127, true, nested_objects},
+        {"129 levels of objects", 128, false, nested_objects},
+        {"1,000,000 levels of objects", 1000000, false, nested_objects},
+        {"128 levels in turn", 127, true, nested_in_turn},
+        {"129 levels in turn", 128, false, nested_in_turn},
+        {"1,000,000 levels in turn", 1000000, false, nested_in_turn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string inner = R"({"face_data":"d","x":)" + nested_arrays(c.depth) + "}";
+        std::string inner = R"({"face_data":"d","x":)" + c.nested(c.depth) + "}";
         services.script(kPlanPath, ScriptedReply::json(json({{"view_data", inner}}).dump()));
         auto r = bounded_call("fetch_plan_and_copy");
         ASSERT_TRUE(answered(r));
@@ -135,12 +165,30 @@
 
 TEST_F(ReaderBounds, DeepReplyFailsWithTheParseRecordAtBoundedMemory)
 {
-    for (std::size_t depth : {129u, 30000u, 1000000u}) {
-        SCOPED_TRACE(depth);
-        services.script(kPlanPath, ScriptedReply::json(nested_arrays(depth)));
-        auto r = bounded_call("fetch_plan");
-        ASSERT_TRUE(answered(r));
-        EXPECT_EQ(text_of(r), "Network error: error decoding response body: recursion limit exceeded (more than 128 levels)");
+    struct Case {
+        const char* name;
+        std::string (*nested)(std::size_t depth);
+    };
+    const Case cases[] = {
+        {"arrays", nested_arrays},
+        {"objects", nested_objects},
+        {"arrays and objects in turn", nested_in_turn},
+    };
+    for (const auto& c : cases) {
+        // 128 levels are still answered as they stand.
+        for (std::size_t depth : {128u, 129u, 30000u, 1000000u}) {
+            SCOPED_TRACE(fmt::format("{} levels of {}", depth, c.name));
+            const std::string reply = c.nested(depth);
+            services.script(kPlanPath, ScriptedReply::json(reply));
+            auto r = bounded_call("fetch_plan");
+            ASSERT_TRUE(answered(r));
+            EXPECT_EQ(r.ok, depth == 128);
+            if (depth == 128)
+                EXPECT_EQ(r.answer, reply);
+            else
+                EXPECT_EQ(text_of(r),
+                          "Network error: error decoding response body: recursion limit exceeded (more than 128 levels)");
+        }
     }
 }
 
@@ -199,6 +247,10 @@
     std::string key = "x";
     for (int i = 0; i < 30000; ++i)
         key += ".k";
+    std::string tables = "x = ";
+    for (int i = 0; i < 10000; ++i)
+        tables += "{a = ";
+    tables += "1" + std::string(10000, '}');
     struct Case {
         const char* name;
         std::string text;
@@ -207,6 +259,8 @@
     const Case cases[] = {
         {"30,000-part table header", dotted + "]" + tail, "nesting deeper than 128 levels"},
         {"30,000-part key", key + " = 1" + tail, "nesting deeper than 128 levels"},
+        {"30,000 nested arrays", "x = " + nested_arrays(30000) + tail, "nesting deeper than 128 levels"},
+        {"10,000 nested inline tables", tables + tail, "nesting deeper than 128 levels"},
     };
     const InvokeOptions options = bounded_options();
     for (const auto& c : cases) {
